The tests of the byte mismatch report do not cover a difference at the very edge of a huge output. The long-line tests cut on both sides of the difference, and the 4 MiB one differs near its end but does not stop early. Please cover a long line that differs in its first or its last byte, and a large output that stops halfway. Also cover small outputs that stop inside a line or run on after a line break, and positions for truncated and empty texts. Truncated output is a common way for a tool to fail, so its report must stay trustworthy.

The report shows a window around the first difference and says how many bytes it leaves out on each side. The interesting behaviour is therefore at the borders: when the window touches the start or the end of the text, the note for that side has to disappear. The tests of huge output use a difference three lines before the end of a 4 MiB text, and long lines where both cuts fall inside the line. None of these descriptions covers a difference in the first or the last byte.

Truncation is the other gap. A tool that crashes halfway leaves an output that is a proper prefix of the golden text. The two sides then differ in what they have after the difference: the actual has nothing left, while the expected may go on for megabytes. A report that claimed the same missing tail for both sides, or complained about a missing line break on a side that merely was cut, would mislead the reader. I want a check on that asymmetry.

For the positions I add three rows next to the `equal` case. With `"one\ntw"` against `"one\ntwo\nthree\n"`, the first six bytes agree, so the position is offset 6, line 2, column 3. With `"one\n"` against `"one\ntwo\n"`, the shorter text ends right after its line feed, so the position is offset 4, line 2, column 1. Two empty texts are equal, and the header promises the end of both, which is offset 0, line 1, column 1.

The small whole-report cases go next to `actual_empty`, which covers an output with nothing in it at all. The first one stops inside a line. Its report has to say `actual ends there`, mark the missing line break on the actual side alone, and give the expected as 14 bytes. The diff keeps `one`, removes `two` and `three`, adds `tw`, and closes with the line break remark for the actual.

The second small case runs the other way: the actual holds `"one\ntwo\n"` and the expected stops after `"one\n"`. Here both sides end in a line feed, so no remark about line breaks may appear, and the diff is one kept line followed by `+two`. Writing these reports out in full suits the table, because a person can read them and see at once whether they make sense.

For the huge inputs, full text is the wrong tool, so I check the parts that matter. In the truncation test the expected has 4 MiB of 16-byte rows, which makes 262144 rows, and the actual keeps the first 131072 of them. The difference is then at byte 2097152, on line 131073, column 1, and the report must say that the actual ends there.

In that test the last kept row must be followed directly by the `expected, ` heading. That one fragment proves that the actual side carries neither a note of bytes after the window nor a line break remark. The expected side must show the next row under its own number, and its note of bytes after the window must come right before the diff. In the diff, the last kept row stands as common and the next one as removed.

I deliberately do not pin how many rows the expected shows after the difference. `kLinesAfter` is 8, but the header does not say whether the line holding the difference counts among them. A test that guessed would fix a detail nobody has promised. For the same reason I do not pin the wording of the summary note when only one side is cut, and check the notes within each side instead.

The long lines are different, because there the count follows from the widths. An `\xFF` byte takes four characters when escaped, and `kWidthAfter` is 256, so 64 bytes fit after the difference. For a 3 MiB line, which is 3145728 bytes, with `x` as its first byte, the actual window takes 1 plus 63 times 4, or 253 characters. One more byte would make 257, so both sides show 64 bytes and leave out 3145664.

At the other end, the last byte is at offset 3145727. `kWidthBefore` is 128, so 32 bytes fit before it and 3145695 are left out. The window now reaches the true end of the text, so no bytes are left out after it. Unlike in the cut cases, the remark about a missing line break is correct here and must be present for the actual. I check it after the rendered actual and again at the end of the diff.

I considered giving the existing long-line test a parameter for the offset. Its arithmetic does not allow that: `offset - golden::kWidthBefore / kEscapeWidth` is unsigned, so an offset of 0 would wrap around to an enormous count. The expectations also flip, since one note vanishes and the line break remark becomes right at the end. A parameterized body would be full of branches, so two short tests state the expectations more clearly.

These tests need the same notes that the present ones spell out with `fmt::format`, once as `cut` and again as `before_note` and `after_note`. Another few copies of that wording would be awkward to keep in step, so I put it into two small functions, `before_not_shown` and `after_not_shown`. The existing tests take their strings from them, and the text they compare against is the same as before.

The escape width is local to one test today, and the new tests need it as well. I move `kEscapeWidth` to namespace scope and take the local one away, because keeping both would only shadow the shared one and could trigger a warning. Its value remains 4, so `before` and `after` in the existing test come out exactly as they do now.

All of this concerns tests, and the report itself needs no change. Every new expectation comes from the header's description, from the wording the existing cases use, or from arithmetic on the two widths. The checks on fragments print the report when they fail, as the neighbouring ones do, so a failure shows what the reader would have seen. The large inputs are of the same size as those already in use, so the added running time should be small.

@@ -38,7 +38,10 @@
     {"carriage_return_against_line_feed", "ab\r\n", "ab\n", {2, 1, 3}},
     // The column counts bytes: "é" takes two.
     {"after_multibyte_character", "\xC3\xA9!x", "\xC3\xA9!y", {3, 1, 4}},
+    {"stops_inside_a_line", "one\ntw", "one\ntwo\nthree\n", {6, 2, 3}},
+    {"stops_at_a_line_break", "one\n", "one\ntwo\n", {4, 2, 1}},
     {"equal", "a\nbc", "a\nbc", {4, 2, 3}},
+    {"both_empty", "", "", {0, 1, 1}},
 };
 
 class FirstDifference : public testing::TestWithParam<PositionCase> {};
@@ -165,6 +168,34 @@
    three
    four
   \ no line break at end of expected and actual)report"},
+    {"actual_stops_inside_a_line", "one\ntw", "one\ntwo\nthree\n", "", R"report(  actual: "one\ntw"
+expected: "one\ntwo\nthree\n"
+first difference at byte 6 (line 2, column 3): actual ends there
+actual, 6 bytes:
+  1 | one
+  2 | tw
+  \ no line break at end of actual
+expected, 14 bytes:
+  1 | one
+  2 | two
+  3 | three
+diff, - expected + actual:
+   one
+  -two
+  -three
+  +tw
+  \ no line break at end of actual)report"},
+    {"actual_runs_on_after_a_line_break", "one\ntwo\n", "one\n", "", R"report(  actual: "one\ntwo\n"
+expected: "one\n"
+first difference at byte 4 (line 2, column 1): expected ends there
+actual, 8 bytes:
+  1 | one
+  2 | two
+expected, 4 bytes:
+  1 | one
+diff, - expected + actual:
+   one
+  +two)report"},
     {"actual_empty", "", "abc\n", "", R"report(  actual: ""
 expected: "abc\n"
 first difference at byte 0 (line 1, column 1): actual ends there
@@ -233,6 +264,13 @@
   return text;
 }
 
+// How many characters a byte that is not UTF-8 takes when escaped: \xFF.
+constexpr std::size_t kEscapeWidth = 4;
+
+// The notes that stand for what the window leaves out on either side.
+std::string before_not_shown(std::size_t count) { return fmt::format("… {} bytes before not shown …", count); }
+std::string after_not_shown(std::size_t count) { return fmt::format("… {} bytes after not shown …", count); }
+
 // A 4 MiB output differing three lines before its end: a small report that
 // shows the lines around the difference under their own numbers and says
 // how much it leaves out before them.
@@ -249,7 +287,7 @@
   const std::string report = golden::byte_mismatch_report(actual, expected, "");
   const std::size_t first_shown = changed - golden::kLinesBefore;
   const std::size_t begin = (first_shown - 1) * kRowWidth;
-  const std::string cut = fmt::format("… {} bytes before not shown …", begin);
+  const std::string cut = before_not_shown(begin);
   EXPECT_LT(report.size(), kSmallReport);
   EXPECT_TRUE(report.starts_with(equality_lines(actual.substr(begin), expected.substr(begin), "") + '\n' + cut +
                                  fmt::format("\nfirst difference at byte {} (line {}, column {})\n", offset, changed,
@@ -263,6 +301,28 @@
   EXPECT_TRUE(golden::contains(report, fmt::format("\n  -{}\n  +{}\n   {}\n", row(changed), changed_row, row(changed + 1))))
       << report;
   EXPECT_TRUE(report.ends_with(fmt::format("\n   {}", row(rows)))) << report;
+}
+
+// An output that stops halfway through 4 MiB, after a whole line: the actual
+// ends with its last line and no note, while the expected goes on and is cut.
+TEST(MismatchReportOfHugeOutput, ShowsWhereATruncatedOutputStops) {
+  const std::size_t rows = (std::size_t{4} << 20) / kRowWidth;
+  const std::size_t kept = rows / 2;
+  const std::string expected = numbered_rows(rows);
+  const std::string actual = expected.substr(0, kept * kRowWidth);
+
+  const std::string report = golden::byte_mismatch_report(actual, expected, "");
+  EXPECT_LT(report.size(), kSmallReport);
+  EXPECT_TRUE(golden::contains(report, fmt::format("\nfirst difference at byte {} (line {}, column 1): actual ends there\n",
+                                                   actual.size(), kept + 1)))
+      << report;
+  EXPECT_TRUE(golden::contains(
+      report, fmt::format("\n  {} | {}\nexpected, {} bytes:\n", kept, row(kept), expected.size())))
+      << report;
+  EXPECT_TRUE(golden::contains(report, fmt::format("\n  {} | {}\n", kept + 1, row(kept + 1)))) << report;
+  EXPECT_TRUE(golden::contains(report, " bytes after not shown …\ndiff, ")) << report;
+  EXPECT_TRUE(golden::contains(report, fmt::format("\n   {}\n  -{}\n", row(kept), row(kept + 1)))) << report;
+  EXPECT_FALSE(golden::contains(report, "no line break")) << report;
 }
 
 // One 3 MiB line of bytes that are not UTF-8: the window cuts inside the
@@ -275,12 +335,11 @@
   actual[offset] = 'x';
 
   const std::string report = golden::byte_mismatch_report(actual, expected, "");
-  constexpr std::size_t kEscapeWidth = 4;  // \xFF
   const std::size_t before = offset - golden::kWidthBefore / kEscapeWidth;
   // The 'x' is narrower, but not by a whole escape: both sides show as many bytes.
   const std::size_t after = expected.size() - offset - golden::kWidthAfter / kEscapeWidth;
-  const std::string before_note = fmt::format("… {} bytes before not shown …", before);
-  const std::string after_note = fmt::format("… {} bytes after not shown …", after);
+  const std::string before_note = before_not_shown(before);
+  const std::string after_note = after_not_shown(after);
   EXPECT_LT(report.size(), kSmallReport);
   EXPECT_TRUE(fit_for_test_reports(report));
   // A line cut short by the window is no line without a break.
@@ -294,6 +353,45 @@
       << report;
   EXPECT_TRUE(golden::contains(report, fmt::format("\n  {}\nexpected, ", after_note))) << report;
   EXPECT_TRUE(golden::contains(report, fmt::format("\n  {}\ndiff, ", after_note))) << report;
+}
+
+// The same line differing in its first byte: only the bytes after are cut.
+TEST(MismatchReportOfHugeOutput, CutsALongLineOnlyAfterItsFirstByte) {
+  const std::string expected(std::size_t{3} << 20, '\xFF');
+  std::string actual = expected;
+  actual.front() = 'x';
+
+  const std::string report = golden::byte_mismatch_report(actual, expected, "");
+  const std::size_t shown = golden::kWidthAfter / kEscapeWidth;
+  const std::size_t after = expected.size() - shown;
+  EXPECT_TRUE(report.starts_with(equality_lines(actual.substr(0, shown), expected.substr(0, shown), "") +
+                                 fmt::format("\n… {} bytes of actual and {} bytes of expected after not shown …\n"
+                                             "first difference at byte 0 (line 1, column 1)\n",
+                                             after, after)))
+      << report;
+  EXPECT_TRUE(golden::contains(report, fmt::format("\nactual, {} bytes:\n  1 | x\\xff", actual.size()))) << report;
+  EXPECT_TRUE(golden::contains(report, fmt::format("\n  {}\nexpected, ", after_not_shown(after)))) << report;
+  EXPECT_FALSE(golden::contains(report, "before not shown")) << report;
+  EXPECT_FALSE(golden::contains(report, "no line break")) << report;
+}
+
+// The same line differing in its last byte: only the bytes before are cut,
+// and the line does end without a break.
+TEST(MismatchReportOfHugeOutput, CutsALongLineOnlyBeforeItsLastByte) {
+  const std::string expected(std::size_t{3} << 20, '\xFF');
+  std::string actual = expected;
+  actual.back() = 'x';
+
+  const std::string report = golden::byte_mismatch_report(actual, expected, "");
+  const std::size_t offset = expected.size() - 1;
+  const std::size_t before = offset - golden::kWidthBefore / kEscapeWidth;
+  EXPECT_TRUE(report.starts_with(equality_lines(actual.substr(before), expected.substr(before), "") +
+                                 fmt::format("\n{}\nfirst difference at byte {} (line 1, column {})\n",
+                                             before_not_shown(before), offset, offset + 1)))
+      << report;
+  EXPECT_TRUE(golden::contains(report, "\\xffx\n  \\ no line break at end of actual\nexpected, ")) << report;
+  EXPECT_TRUE(report.ends_with("\\xffx\n  \\ no line break at end of actual")) << report;
+  EXPECT_FALSE(golden::contains(report, "after not shown")) << report;
 }
 
 // A long line of two-byte characters, differing in a second byte: both cuts
